Several checks in the topographic lighting and constant sigma tests can pass on a wrong picture. The uniform-slope test takes its loop limits from the rendering itself, so an empty or too small result passes. The 361-degree case looks at one pixel, and the topographic Apply test compares values without the shape. The first sigma Apply test skips two result pixels and rereads only one source pixel. These tests should require the right bounds and check the whole picture, and the stacked sigma cases should confirm the bounds before reading pixels. The program's behaviour must stay as it is.

The clearest fault is in the uniform-slope test. It renders a 9 by 7 plane into `r` and then loops to `r.ubound(2)` and `r.ubound(1)`, so the object under test decides how much of itself is examined. An erased `VBArray` has zero counts and zero lower bounds, so its `ubound` is -1 and the loop body never runs. No assertion fires, and the case passes without looking at a pixel.

Take the flat plane at azimuth 45, where every pixel should be 21845. If `Render` returned an empty array, the present lines would accept it. If it returned a 7 by 5 plane filled with 21845, they would accept that too, although two rows and two columns are gone. With the new lines both results fail on the bounds, because the result is compared with a 9 by 7 plane that the test builds itself.

The 361-degree check is weak in another way. It reads only the pixel at (4, 3) and expects 0. The rendering is documented to leave everything 0 for an azimuth above 360, so an implementation that still lit the edge rows, or any other pixel, would go unnoticed. The flat plane gives 21845 everywhere at a valid azimuth, so comparing all 63 pixels with 0 is a meaningful check and not a trivial one.

The Apply test for topographic lighting compares `vec()` with `vec()`. That covers every value in storage order but says nothing about the dimensions. A 12 by 9 plane and a 9 by 12 plane both hold 108 values, so a document with its width and height exchanged over the same storage passes today. The same applies to the check that the source document is untouched.

The first sigma Apply test has a similar gap. The source holds 10, 0, -5 in the top row and 3, 4, 1 in the bottom row, yet the result is checked only for the top row and for the 3. The 4 and the 1 are never looked at. With gain 1, noise 0 and sigma 1 the scaling is 2 sqrt(0.375 + v), so these pixels should be 2 sqrt(4.375), about 4.18330, and 2 sqrt(1.375), about 2.34521. A wrong value in either place passes under the present lines and fails under the new ones. The source is reread only at (0, 0), so a scaling that overwrote the other five source pixels would also pass.

I want one comparison that covers shape and values together, so I add two small static helpers to the fixture class. `sameBounds` requires two dimensions on both sides and equal lower and upper bounds. `expectSamePlane` asserts that first and then compares every pixel exactly, with loop limits taken from the expected plane. Replacing the loop limits in the uniform-slope test with 8 and 6 would fix only part of it: `operator()` on `VBArray` makes no bounds test, so a short result would then be read outside its storage instead of failing cleanly.

For the two Apply checks I considered keeping the `vec()` comparison and adding count checks beside it. That would work, but a mismatch would then be reported as two long lists of numbers. The helper names the coordinates of the first differing pixel and prints both sizes when the bounds disagree. Since a failure inside it is reported at the helper's own line, it takes a short label and puts it in a `SCOPED_TRACE`, so that a result can be told from a source.

Exact equality is right where I use the helper. The uniform-slope results are whole table entries converted to `float`, the untouched sources are copies, and the topographic result is already compared exactly with `Render`. The sigma results are different, because they come from a square root in floating point. They keep `EXPECT_NEAR` with the tolerance of 1e-5, and the two new pixels use the same tolerance. For them I only assert `sameBounds` before reading. The stacked cases, which loop over a fixed 5 by 4 range, get the same assertion ahead of their loop.

An assertion inside a helper leaves only the helper, not the test that called it. In the uniform-slope test this means that a failing azimuth no longer hides the remaining ones; the test still fails. Where a test goes on to index the result directly, as both sigma tests do, I put `ASSERT_TRUE(sameBounds(...))` in the test body, so that it really stops before any unsafe read.

The sigma test also needs its source plane under a name, because the bounds check and the final source comparison both refer to it. The values and the slot stay the same, so the caption with `[8]` is unaffected. No existing expectation becomes looser: the old pixel of the 361-degree case, the old source pixel and the old value comparisons are all contained in the wider ones. I have not run the tests, but the new expectations follow from the documented rendering and from the scaling formula that the tests already use.

@@ -28,6 +28,24 @@
         mdiTopo::Table t;
         mdiTopo::IlluminationTable(t, elevation, spacing);
         return t;
+    }
+    // True when both planes have two dimensions with the same lower and upper bounds. An erased
+    // plane matches nothing.
+    static bool sameBounds(const VBArray<float>& a, const VBArray<float>& b) {
+        if (a.dims() != 2 || b.dims() != 2) return false;
+        for (int dim = 1; dim <= 2; ++dim)
+            if (a.lbound(dim) != b.lbound(dim) || a.ubound(dim) != b.ubound(dim)) return false;
+        return true;
+    }
+    // Compares whole planes, bounds first and then every pixel exactly. The loops run over the
+    // expected plane, so a result that is too small cannot shorten them.
+    static void expectSamePlane(const char* what, const VBArray<float>& got, const VBArray<float>& want) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(sameBounds(got, want)) << got.count(1) << " x " << got.count(2) << " instead of "
+                                           << want.count(1) << " x " << want.count(2);
+        for (int y = want.lbound(2); y <= want.ubound(2); ++y)
+            for (int x = want.lbound(1); x <= want.ubound(1); ++x)
+                ASSERT_EQ(got(x, y), want(x, y)) << x << "," << y;
     }
     // Rotates a plane by 180 degrees: (x,y) takes the value at (w-1-x, h-1-y).
     static VBArray<float> halfTurn(const VBArray<float>& p) {
@@ -86,12 +104,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.azimuth);
-        const VBArray<float> r = mdiTopo::Render(c.plane, t, c.azimuth);
-        for (int y = 0; y <= r.ubound(2); ++y)
-            for (int x = 0; x <= r.ubound(1); ++x) ASSERT_EQ(r(x, y), float(c.expected)) << x << "," << y;
-    }
-    // An azimuth of 361 yields 0 at an interior pixel of the flat plane.
-    EXPECT_EQ(mdiTopo::Render(cases[0].plane, t, 361)(4, 3), 0);
+        const VBArray<float> expected = planeOf(9, 7, [&](int, int) { return c.expected; });
+        expectSamePlane("uniform slope", mdiTopo::Render(c.plane, t, c.azimuth), expected);
+    }
+    // An azimuth of 361 leaves the whole 9 x 7 result at 0, where a valid one lights the flat plane
+    // with 21845 everywhere.
+    const VBArray<float> dark = planeOf(9, 7, [](int, int) { return 0; });
+    expectSamePlane("azimuth 361", mdiTopo::Render(cases[0].plane, t, 361), dark);
 }
 
 // Each quadrant lights the relief from its own side: 225 degrees is the
@@ -215,8 +234,9 @@
     // The expected plane is Render on the source relief with a table built for elevation 40 and
     // spacing 300, lit from 135.
     const VBArray<float> expected = mdiTopo::Render(relief, table(40, 300), 135);
-    EXPECT_EQ(planeOfDoc(DocManagement::CurrentDoc).vec(), expected.vec());
-    EXPECT_EQ(planeOfDoc(src).vec(), relief.vec());
+    // The bounds count as well as the values: 12 x 9 and 9 x 12 planes both hold 108 of them.
+    expectSamePlane("lit image", planeOfDoc(DocManagement::CurrentDoc), expected);
+    expectSamePlane("source", planeOfDoc(src), relief);
 }
 
 // ---- Constant sigma scaling ----
@@ -241,7 +261,9 @@
     // Six blank planes, then src holding 10, 0, -5 / 3, 4, 1. That makes src document 8, so the
     // result is 9, with no space before "[8]" in the caption.
     for (int i = 0; i < 6; ++i) source(planeOf(3, 2, [](int, int) { return 0; }));
-    const int16_t src = source(planeOf(3, 2, [](int x, int y) { return std::array{10, 0, -5, 3, 4, 1}[x + 3 * y]; }));
+    const VBArray<float> plane =
+        planeOf(3, 2, [](int x, int y) { return std::array{10, 0, -5, 3, 4, 1}[x + 3 * y]; });
+    const int16_t src = source(plane);
     // With gain 1, CCD noise 0, image noise 1 and bias 0, each pixel is 2 sqrt(0.375 + v). So 10
     // gives 2 sqrt(10.375) = 6.44205.
     w->txtCCDGain->setText("1");
@@ -253,12 +275,17 @@
     EXPECT_EQ(made.Caption(), "[9] Sigma Scaled[8]");
     EXPECT_EQ(lastHistory(made), "Constant Sigma: Bias=0 Gain=1.00 Noise=0.00 Im.Bias=0 Sigma=1.00");
     const VBArray<float> out = planeOfDoc(DocManagement::CurrentDoc);
+    // The result keeps the source's bounds. This is settled before any pixel is read.
+    ASSERT_TRUE(sameBounds(out, plane));
     EXPECT_NEAR(out(0, 0), 6.44205, 1e-5);  // 2 sqrt(10.375)
     EXPECT_NEAR(out(1, 0), 1.22474, 1e-5);  // 2 sqrt(0.375), the floor
     // -5 lies below the bias, so it is treated as 0 and takes the same floor value as the 0 pixel.
     EXPECT_EQ(out(2, 0), out(1, 0));
     EXPECT_NEAR(out(0, 1), 2 * std::sqrt(3.375), 1e-5);
-    EXPECT_EQ(planeOfDoc(src)(0, 0), 10);
+    EXPECT_NEAR(out(1, 1), 2 * std::sqrt(4.375), 1e-5);
+    EXPECT_NEAR(out(2, 1), 2 * std::sqrt(1.375), 1e-5);
+    // The scaling works on a copy: all six source pixels stay, the -5 below the bias included.
+    expectSamePlane("source", planeOfDoc(src), plane);
 }
 
 // The bias boxes round halves to even; counts of 1 or less adjust nothing,
@@ -291,6 +318,8 @@
         ASSERT_EQ(mdiConstantSigmaScaling::ifLoaded(), nullptr);
         EXPECT_EQ(lastHistory(current()), c.history);
         const VBArray<float> out = planeOfDoc(DocManagement::CurrentDoc);
+        // The loops below read a fixed 5 x 4 range, so the result must have it.
+        ASSERT_TRUE(sameBounds(out, plane));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
                 // Each pixel is clipped at the bias: v = max(p, bias) - bias. Then e = 2/gain x
